The JSON state text is meant for bug reports and for comparing runs, yet it says nothing about a battle in progress. A state taken in the middle of a fight shows the party, the map and the settings, but not who is fighting, their hit points, boosts or ailments. Please add a top-level "battle" entry with the background, the scene enemy, the enemy picture's place and size, and the full record of each combatant. The quiz counts as a battle too. Outside a battle the entry should be null. The existing entries must keep their present text and order.

GameStateJson builds its text section by section, and after the map object it goes straight to the settings array. Nothing between those two sections looks at the battle fields of Game. A report taken in the middle of a fight is therefore silent about the part of the state most likely to explain a battle bug.

The gap matters for comparing runs as well. Suppose two runs stop inside the same fight, and the only difference is that the enemy has 30 hp in one and 18 in the other. With the present lines this difference does not show, because no section reads Combatants. With a battle entry, one combatant shows "hp": 30 in the first text and "hp": 18 in the second.

The data is already within reach. Game inherits BattleState, which holds three Combatant records, the InBattle flag, the background number, the scene enemy and the four enemy picture values. The function receives the whole Game by const reference, so neither its signature nor its callers have to change. Since the new code names Combatant directly, I include state/battle_state.h explicitly instead of relying on it arriving through state/game.h.

The first decision is what to print when no battle runs. The combatant records exist at all times, and after a fight they probably still hold that fight's values. Printing them during a walk on the map would suggest a fight that is not happening, and could make two otherwise equal field states look different. I print null in that case. The alternative is to leave the key out, but a key that is always present is simpler for a reader of the text, who can test one value instead of checking for existence first.

The test for a running battle is InBattle != 0. SetInBattle stores -1 for on and 0 for off, so a comparison with 1 would be wrong. The same flag is set for the quiz, which the game runs as a battle, so the quiz gets the full object too. I accept that, because a report from the quiz is then as complete as one from a fight.

Each combatant has sixteen integers and a name. Writing them as sixteen concatenations would be long and would invite a misplaced comma. The party section already has a better pattern: an array of name and value pairs, followed by a loop that puts a comma after every entry but the last. That loop is tied to the party by its num call, which always indents by four spaces, and by its line breaks. I turn it into a small helper, NamedInts, that takes the pairs and a separator. The party uses a comma, a newline and four spaces as its separator, the battle numbers use the same one, and a combatant uses a comma and a space so that it fits on one line.

Moving the party to the helper must not alter its text. With Specialty 1 and Level 1, the present loop gives four spaces, "specialty": 1, a comma and a newline, then four spaces and "level": 1. The new lines put the first four spaces in front of the call, and every later indent comes from the separator, so the result is the same. The princess entry stays last and still ends with a bare newline, because the separator only goes between entries and the newline is added after the call. The num lambda stays, since the map section still uses it.

A combatant's name goes through Quoted, as the hero's name does, so a quote or a backslash in it cannot break the JSON. An empty name prints as "". The ailment counters start at -1, and I print them unchanged: turning -1 into 0 would hide the difference between a counter that is not running and one that has reached zero. For a combatant with hp 12 and poisonTurns 3, the line contains "hp": 12 and "poisonTurns": 3, where the present text has neither for that combatant.

All three records are printed in array order, and the loop takes its length from std::size(g.Combatants). I do not label them as hero or enemy, because the declaration gives no such roles and a wrong label would be worse than none. A position in the JSON array equals the index in the code, which is what someone debugging a fight needs. No name is looked up for the scene enemy either: the field is described as the picture the scene draws, and I cannot assume that this number is also a row of the enemy table.

The entry goes between the map and the settings. The settings array therefore remains the last section and still ends without a comma, so only the new entry has to bring one. Readers that pick sections by key are unaffected. The replay tests probably compare whole texts from two runs of the same program, and such a comparison gains the battle values on both sides.

A test should pin down three things. A fresh Game should contain "battle": null. After SetInBattle(g, true), with a name and a few values set on one combatant, the text should hold those values at that combatant's position in the array, with a quote in the name escaped. The party section should also be checked against its exact expected text, since it now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds a pretty-printed JSON text of a Game by plain string concatenation. The text holds the
  * game state, a party object of named integers, inventory and technique arrays whose names come
- * from the game's tables, the story flags and settings as number arrays, and the map position.
- * Quoted escapes text values and Array prints fixed-length number arrays. Counts are clamped and
+ * from the game's tables, the story flags and settings as number arrays, the map position, and a
+ * battle object that is null while no battle runs.
+ * Quoted escapes text values, NamedInts prints the named integers of an object and Array prints
+ * fixed-length number arrays. Counts are clamped and
  * ids are bounds-checked first, so out-of-range state prints an empty name or a zero count instead
  * of reading past a table.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "state/battle_state.h"
 #include "state/game.h"
 #include "state/story_flags.h"
 
@@ -37,6 +40,54 @@
   return out + "\"";
 }
 
+using NamedInt = std::pair<const char*, int>;
+
+// The separator goes only between two entries, so the last one ends without a comma and the
+// object around them stays valid JSON.
+template <size_t N>
+std::string NamedInts(const NamedInt (&entries)[N], const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i)
+    out += std::string(i ? separator : "") + "\"" + entries[i].first + "\": " + std::to_string(entries[i].second);
+  return out;
+}
+
+// One combatant on a single line. The ailment turns print as stored, -1 included.
+std::string CombatantJson(const Combatant& c) {
+  const NamedInt entries[] = {
+      {"hp", c.hp},
+      {"maxHp", c.maxHp},
+      {"tp", c.tp},
+      {"maxTp", c.maxTp},
+      {"attack", c.attack},
+      {"defense", c.defense},
+      {"agility", c.agility},
+      {"attackBoost", c.attackBoost},
+      {"defenseBoost", c.defenseBoost},
+      {"agilityBoost", c.agilityBoost},
+      {"actionsLeft", c.actionsLeft},
+      {"poisonTurns", c.poisonTurns},
+      {"sealTurns", c.sealTurns},
+      {"sleepTurns", c.sleepTurns},
+      {"goldReward", c.goldReward},
+      {"expReward", c.expReward}};
+  return "{\"name\": " + Quoted(c.name) + ", " + NamedInts(entries, ", ") + "}";
+}
+
+// The battle (or the quiz, which runs as one). Outside of it the records may still hold an
+// earlier battle's values, so null is printed instead of them.
+std::string BattleJson(const Game& g) {
+  if (g.InBattle == 0) return "null";
+  const NamedInt entries[] = {
+      {"background", g.BattleBackground}, {"sceneEnemy", g.SceneEnemy}, {"enemyPicX", g.EnemyPicX},
+      {"enemyPicY", g.EnemyPicY},         {"enemyPicW", g.EnemyPicW},   {"enemyPicH", g.EnemyPicH}};
+  std::string out = "{\n    " + NamedInts(entries, ",\n    ") + ",\n    \"combatants\": [\n";
+  // In the order of Combatants[], so a place in the JSON array is the index in the game.
+  for (size_t i = 0; i < std::size(g.Combatants); ++i)
+    out += std::string(i ? ",\n" : "") + "      " + CombatantJson(g.Combatants[i]);
+  return out + "\n    ]\n  }";
+}
+
 template <typename T>
 std::string Array(const T* v, int n) {
   std::string out = "[";
@@ -55,14 +106,12 @@
   j += "  \"party\": {\n";
   j += "    \"name\": " + Quoted(g.HeroName) + ",\n";
   // The princess entry is a bool converted to int, so it prints 0 or 1, never the raw flag.
-  const std::pair<const char*, int> party[] = {
+  const NamedInt party[] = {
       {"specialty", g.Specialty}, {"level", g.Level},       {"hp", g.Hp},           {"maxHp", g.MaxHp},
       {"tp", g.Tp},               {"maxTp", g.MaxTp},       {"gold", g.Gold},       {"exp", g.Exp},
       {"strength", g.Strength},   {"defense", g.Defense},   {"agility", g.Agility}, {"weapon", g.WeaponId},
       {"armor", g.ArmorId},       {"princess", g.MinaFlag() != 0}};
-  // Only the last party entry ends without a comma, keeping the object valid JSON.
-  for (size_t i = 0; i < std::size(party); ++i)
-    j += num(party[i].first, party[i].second) + (i + 1 < std::size(party) ? ",\n" : "\n");
+  j += "    " + NamedInts(party, ",\n    ") + "\n";
   j += "  },\n";
   j += "  \"inventory\": [";
   // Never walks more than 52 slots, even if InventorySize is negative or too large.
@@ -93,6 +142,7 @@
   // defaults ViewX -1 and HeroPxX 160, that is -1 + 1 + 5 = 5.
   j += num("cellX", g.ViewX + 1 + g.HeroPxX / 32) + ",\n" + num("cellY", g.ViewY + 1 + g.HeroPxY / 32) + ",\n";
   j += num("facing", g.HeroFacing) + "\n  },\n";
+  j += "  \"battle\": " + BattleJson(g) + ",\n";
   j += "  \"settings\": " + Array(g.Settings, 6) + "\n";
   return j + "}\n";
 }
